Reading the configuration of a JOV420 logger, and writing one to it, gives no sign of life until the operation is over. Both take a long series of exchanges, and each contains a fixed wait, so the user cannot tell a working transfer from a stuck one. Please have the configuration read (with or without the PIN status) and the configuration write (with or without starting the mission) report their progress in percent. The value should rise steadily and reach 100 only when the operation has succeeded. What is exchanged with the logger must stay the same.

The configuration read is one long sequence in `readConfiguration`. It takes the serial number, the configuration time, the state, the whole configuration, the state again, the live values and, for one of the two reads, the PIN status. Nothing in that sequence tells the window how far it has come. `writeConfiguration` is just as silent while it writes the PIN, reads the state, sends the settings and restarts the logger.

The silence matters because both operations are slow by design. The link runs at 9600 baud here, texts and alarm limits go out in many small frames, and there is a fixed wait in each direction: `kMeasurementWait` before the live values and `kSoftResetWait` after the soft reset, 1000 ms each. The link layer also retries a silent logger many times before it gives up, so a user who sees no movement has no way of judging what is going on.

The transfer already has the means to report. `postProgress` takes a percentage, and the readout reports its pages to the same window, so I need no new message and no new channel. What is missing is a sensible percentage for work that does not consist of equal pages.

I considered counting exchanges and dividing by a total. The total is not known at the start, because it depends on the channel mask, the alarm mask and the calibration masks, which are themselves read on the way. A counter would also have to travel through the step functions, whose signatures are fixed by the class declaration. Fixed values for each step are simpler, and they are honest enough for a progress bar.

So I give each direction a small table of constants. Every constant is the percentage reached when its step is finished, and the spacing follows roughly the largest number of exchanges a step can take. The two steps with a wait get more room than their frame count would justify, so the bar does not sit near its end during that second. The rise is uneven in time, but it always means that a step is really done.

A table like this is easy to spoil when somebody inserts a step later and picks a value that is too low, because the bar would then jump back. I therefore check both tables at compile time with `static_assert`. The check is strict: two equal neighbours fail as well, since the second value would tell the user nothing new.

The place where a value is posted needs some care. `ReadDeviceState` runs twice in the read and once in the write, so it cannot know which percentage applies, and its callers post instead. `ReadDeviceConfig` and `ReadMeasurements` belong to the configuration read alone, and `WriteDeviceConfig` and `WriteAlarmLimits` to the write alone, so those four can post their own values directly.

Two steps are worth dividing further. The live values come in four exchanges of three channels, so each exchange moves the bar by a quarter of the range from 80 to 96. On the write side an alarm channel costs three commands, which makes the alarm limits the longest part when many channels have one. There I post after each channel written, and I count the mask command as one more part, so that even channel 15 stays below the value that ends the step.

Take a read from a logger without alarm limits and without calibrations. Today it posts no value at all between its start and its final message. With the tables it posts 2, 6, 25, 30, 40, 48, 56, 66, 76 and 80, then 84, 88, 92 and 96 during the live values, and finally 100. A step that finds nothing to read still posts its value, so the series is the same for every logger and the bar merely moves faster.

For a write, take a model with measured channels 0 and 3, both with an alarm. Today this is silent too. In future it posts 5 after the PIN, 12 after the state, 18 after the settings and 30 after the texts. Channel 0 gives 30 + 45 * 1 / 17 = 32 and channel 3 gives 30 + 45 * 4 / 17 = 40, both rounded down. Then 75, 78, 95 and 100 follow.

The last value has to mean success. In the read it is posted after `ReadPinStatus`, so it covers the PIN status where that is wanted and simply follows the live values where it is not. In the write I post it after `runUnlocked` has returned and not at the end of the lambda. `runUnlocked` sends the closing exchange after the body, and that exchange can still fail, so a 100 from inside the lambda could be followed by an error.

Failures need no handling of their own. If a mission is active, the write posts 5 and 12, and then the existing `EJov(JovCode::RecordActive)` leaves the function as it does today. The bar stops where the work stopped and the error arrives as before. The order of the commands, the waits and the fields of the models are untouched, which matters most between clearing and activating the configuration section.

One consequence is visible outside: the window now receives progress values for operations that used to send none. The handler on the UI side probably treats them like those of the readout, but it still has to be checked that it does not assume a readout whenever a percentage arrives. I also rely on `postProgress` doing no more than posting to the window. That is probably so, and it is worth confirming, because some of the calls stand between the clearing and the activation of the section.

A test should run both kinds of read against a simulated logger and compare the posted values with the series above, including the single 100 at the end. A write with alarms on channels 0 and 3 should give 32 and 40 between 30 and 75. A write against an active mission should end with 12 as its last value, together with the known error code. A write whose closing exchange fails should never post 100. Finally, the frames received by the simulated logger should be the same as before in all of these cases, since progress is a message to the window and nothing that the logger should notice.

@@ -37,6 +37,50 @@
 constexpr char kUnlockCaption[] = "Unlock Device";
 constexpr char kUnlockPrompt[] = "Please enter PIN:";
 constexpr char kUnlockRetryPrompt[] = "Wrong PIN! Please try again:";
+
+// Progress of the configuration read in percent; each value is posted when its step is finished.
+// The spacing follows roughly the number of exchanges a step takes at most, and the measurement
+// gets a larger share because of its fixed wait.
+constexpr int kReadPercentIdentity = 2;
+constexpr int kReadPercentState = 6;
+constexpr int kReadPercentChannels = 25;
+constexpr int kReadPercentTexts = 30;
+constexpr int kReadPercentAlarm = 40;
+constexpr int kReadPercentCalShockUser = 48;
+constexpr int kReadPercentCalShockInt = 56;
+constexpr int kReadPercentCalEnvUser = 66;
+constexpr int kReadPercentCalEnvInt = 76;
+constexpr int kReadPercentLiveState = 80;
+constexpr int kReadPercentMeasurements = 96;
+// The same for the configuration write. The alarm limits take three commands per channel, and the
+// restart has a fixed wait.
+constexpr int kWritePercentPin = 5;
+constexpr int kWritePercentState = 12;
+constexpr int kWritePercentSettings = 18;
+constexpr int kWritePercentTexts = 30;
+constexpr int kWritePercentAlarm = 75;
+constexpr int kWritePercentActivated = 78;
+constexpr int kWritePercentRestarted = 95;
+// The last value of both, posted only when nothing can fail any more.
+constexpr int kPercentDone = 100;
+
+// Strict: two equal neighbours fail too, as the second would tell the user nothing new.
+constexpr bool isRising(std::initializer_list<int> percents) {
+    return std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>{}) == percents.end();
+}
+
+// The values stand in the order in which the steps run; a new step needs its place here as well.
+static_assert(isRising({kReadPercentIdentity, kReadPercentState, kReadPercentChannels, kReadPercentTexts,
+                        kReadPercentAlarm, kReadPercentCalShockUser, kReadPercentCalShockInt, kReadPercentCalEnvUser,
+                        kReadPercentCalEnvInt, kReadPercentLiveState, kReadPercentMeasurements, kPercentDone}),
+              "the progress of the configuration read must rise");
+static_assert(isRising({kWritePercentPin, kWritePercentState, kWritePercentSettings, kWritePercentTexts,
+                        kWritePercentAlarm, kWritePercentActivated, kWritePercentRestarted, kPercentDone}),
+              "the progress of the configuration write must rise");
+
+// Percent inside a step that leads from one value to the next, after done of count equal parts and
+// rounded down: from 80 to 96, two of four parts give 88.
+constexpr int percentBetween(int from, int to, int done, int count) { return from + (to - from) * done / count; }
 
 // Bits count from 0 at the low end: word 0x0005 with n = 2 is shifted to 1 and gives true, with n
 // = 1 it is shifted to 2 and gives false.
@@ -198,8 +242,12 @@
     w.ID = FDetectedID;
     const std::uint32_t sn = ReadSN();
     const double configTime = ReadConfigurationTime();
+    postProgress(kReadPercentIdentity);
     if (withPin) w.PIN_SUP = IsPinSupported(FDetectedID.VER);
     ReadDeviceState(w);
+    // Posted here and not in ReadDeviceState, which runs twice in this function and serves other
+    // operations too.
+    postProgress(kReadPercentState);
     w.SN = sn;
     w.CONFIG_TIME = configTime;
     ReadDeviceConfig(w);
@@ -207,11 +255,13 @@
     // The device model keeps the first state read; the second one and the
     // live values stay in the work model.
     ReadDeviceState(w);
+    postProgress(kReadPercentLiveState);
     ReadMeasurements(w);
     // Runs after the copy, so the Password, HAS_PIN and PIN_LOCKED found here are set in the work
     // model and not in the device model. It also replaces STATE with the result of the last unlock
     // attempt.
     if (withPin) ReadPinStatus(w);
+    postProgress(kPercentDone);
 }
 
 void TTransferComJOV420::OpWriteConfigStart() { writeConfiguration(true); }
@@ -229,7 +279,9 @@
         // reports any other number, before the PIN or the configuration is touched.
         checkSerialNumber(m.SN, false);
         WritePin(m);
+        postProgress(kWritePercentPin);
         ReadDeviceState(m);
+        postProgress(kWritePercentState);
         if (IsRecordActive(m)) throw EJov(JovCode::RecordActive);
         WriteDeviceConfig(m);
         if (startRecord) {
@@ -240,6 +292,8 @@
             SendStartRecord();
         }
     });
+    // Outside the body, because the closing exchange of runUnlocked can still fail.
+    postProgress(kPercentDone);
 }
 
 void TTransferComJOV420::OpStopRecord() {
@@ -435,17 +489,26 @@
     // Has to come before the environment calibrations, which are read just for channels enabled
     // here.
     ReadChannels(m, channelMask);
+    postProgress(kReadPercentChannels);
     std::uint16_t sensorsCfg = 0;
     std::uint16_t lightLevel = 0;
     c.F3_1_getSensorsCfg(sensorsCfg, lightLevel);
     m.LIGHT_LEVEL = static_cast<float>(TJOV420::convertJovToLightLevel(lightLevel));
     m.MISSION_TEXT = c.readMissionText();
     m.OPERATOR_TEXT = c.readOperatorText();
+    postProgress(kReadPercentTexts);
+    // A step the logger has no data for posts its value all the same, so the series of values does
+    // not depend on the logger.
     ReadAlarmLimits(m);
+    postProgress(kReadPercentAlarm);
     ReadCalShockUser(m);
+    postProgress(kReadPercentCalShockUser);
     ReadCalShockInt(m);
+    postProgress(kReadPercentCalShockInt);
     ReadCalEnvUser(m);
+    postProgress(kReadPercentCalEnvUser);
     ReadCalEnvInt(m);
+    postProgress(kReadPercentCalEnvInt);
 }
 
 void TTransferComJOV420::ReadConfigurationLayout(TJOV420& m) {
@@ -627,6 +690,8 @@
     for (std::uint8_t first = 0; first < 12; first = static_cast<std::uint8_t>(first + 3)) {
         cmd().F1_48_getMeasurementValues(first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2),
                                          channels[first].raw, channels[first + 1u].raw, channels[first + 2u].raw);
+        // A quarter of the step per exchange; the fourth one reaches kReadPercentMeasurements.
+        postProgress(percentBetween(kReadPercentLiveState, kReadPercentMeasurements, first / 3 + 1, 4));
     }
 }
 
@@ -647,14 +712,19 @@
     c.F4_0_setShockCfg(static_cast<std::uint16_t>(m.SHOCK_MODE),
                        TJOV420::convertShockLevelToJov(m.SHOCK_MODE, m.SHOCK_LEVEL));
     c.F4_1_setSensorsCfg(0, TJOV420::convertLightLevelToJov(m.LIGHT_LEVEL));
+    postProgress(kWritePercentSettings);
     c.writeMissionText(m.MISSION_TEXT);
     c.writeOperatorText(m.OPERATOR_TEXT);
+    postProgress(kWritePercentTexts);
     WriteAlarmLimits(m);
+    postProgress(kWritePercentAlarm);
     c.F4_200_setConfigurationTime(clock().localNow());
     c.F2_16_activateSection(TCommandJOV420::kSectionConfiguration);
     c.F2_128_callSoftReset();
+    postProgress(kWritePercentActivated);
     // The firmware restarts; it listens again after a second, locked.
     clock().sleepFor(kSoftResetWait);
+    postProgress(kWritePercentRestarted);
     // Sends the PIN that WritePin has just made current. The result is not read back and STATE
     // still dates from before the reset, so a caller that goes on working calls UnlockDevice.
     c.F2_10_unlockPassword(0, m.Password);
@@ -674,6 +744,9 @@
         c.F4_31_setAlarmMode(channel, alarm.mode);
         c.F4_32_setAlarmP1(channel, alarm.p1);
         c.F4_33_setAlarmP2(channel, alarm.p2);
+        // The mask command after the loop counts as one more part, so even the last channel stays
+        // below kWritePercentAlarm, which the caller posts.
+        postProgress(percentBetween(kWritePercentTexts, kWritePercentAlarm, n + 1, kChannelCount + 1));
     }
     // The mask follows the values it refers to. The configuration word goes out unchanged and
     // bEnabled is not consulted: a word of 0 is what ReadAlarmLimits later takes as disabled.
